The combinator tests say too little about what a failure reports. The repetition test checks that a broken line fails committed, but not its record or its place in the text. A sequence, a backtracked line and an `expect_on_commit` keyword should also be checked on texts that end part-way, and a choice on an alternative that commits. The two checks that read a failure's items without first confirming its kind should confirm it. These records become the parse error a user reads, so a wrong item or offset should fail here. Parser behaviour stays as it is.

The weakest check is the one in the `Repeat` test. It runs `lines` over "x\nx\ry" and compares only `outcome.kind()` with `StepKind::ErrCommitted`. A repetition that lost the element's record, or placed it at the start of the text, would still pass. The record is the useful part of a failure, because the parse report prints its items and its offset.

For "x\nx\ry" the expected record follows from how the grammar works. The second line takes `x` at offset 2 and the CR at offset 3, and then finds `y` at offset 4 where LF is due. The line end has consumed input, so it fails committed with "U`y` Elf newline" at offset 4, and `Repeat` passes committed failures up. Today the test would accept any items and any offset for this text. With the new expectations both are fixed.

Two neighbouring texts belong with it. "x\nx\r" stops right after the CR, so the record has "Uend of input" in place of a character, still expects the LF and still sits at offset 4. "x\nxy" has no line end at all, so the failure is at offset 3 and lists the three endings a line may have: "Ecrlf newline Elf newline Eend of input". These three texts differ only in their data, so I put them in a small table with a loop. I print the text in the trace through `::testing::PrintToString`, because a raw CR in a failure message garbles the terminal line.

The sequence test has a similar gap at the end of the text. The `r3` case, "+ax", covers a committed failure on a character that is present. With "+a" there is no character to name, and the record should read "Uend of input E`b`" at position 2. The empty text is the natural counterpart. There the optional sign is absent and `token('a')` fails with nothing consumed, so the failure is empty, carries countdown 2 and holds only "Uend of input". Together they show that only the committed failure lists the expected element itself, while the empty one leaves that to whoever collects later.

The choice needs a case where an alternative commits. `Choice` returns the first committed failure and tries nothing after it, and that is the reason grammar authors wrap alternatives in `backtrack`. With `choice(literal("active"), literal("actpass"))` on "actpass", the first keyword matches "act", meets `p` and commits, so a text that the second alternative would accept is refused. The record is "U`p`" at position 0, because a `Literal` reports where the keyword began. This may look surprising, but it is the contract, and a test that states it makes the surprise deliberate.

The reverse order matters as well. With `passive` before `active` and the text "act", the first alternative fails empty and the second runs out of text part-way. The committed record must hold "Uend of input" and nothing from the alternative that failed earlier. I make this a separate test, because the existing one is about merging empty failures, and no merged record is returned here.

In the `Backtrack` test, `at_end` reads `outcome.error()` without first checking that the outcome is an empty failure. `error()` goes through `fatal_unless`, so if the node ever succeeded there, the run would probably abort instead of giving a readable test failure. An `ASSERT_TRUE` on `is_err_empty()` cures that. The `empty` outcome in the `ExpectOnCommit` test has the same weakness and gets the same assertion.

Backtracking also deserves cut-off lines, since it is the place where the cursor and the record part ways. For "a=" the keyword is missing entirely, so the sequence names it: "Uend of input Esetup". For "a=set" the `Literal` itself commits, and the record is only "Uend of input". In both cases the cursor is back at 0 while the record stays at position 2. That difference between the two texts is easy to lose in a refactoring, so I state both.

`expect_on_commit` exists to name a keyword that broke off. The present test shows this for a wrong character, in "rtcp-fb:96". A text that simply ends, "rtcp", should name the keyword too, giving "Uend of input Ertcp-mux" at position 0. The empty text has read none of the keyword, so the failure is empty and the keyword is not added.

I considered covering these through more whole-text reports of the session head. Those go through the report at the start of the text, which adds its own items, so a wrong record in one combinator would be harder to locate. Comparing `items_text` and `position()` on small nodes points straight at the combinator at fault. The parser itself needs no change, since every expectation follows from what the combinators do now.

@@ -111,6 +111,16 @@
   ASSERT_TRUE(r3.outcome.is_err_committed());
   EXPECT_EQ(items_text(r3.outcome.error()), "U`x` E`b`");
   EXPECT_EQ(r3.outcome.error().position(), Position{2});
+  // The same at the end of the text, where there is no character to name.
+  auto r4 = run<GrammarErrors>(seq, "+a");
+  ASSERT_TRUE(r4.outcome.is_err_committed());
+  EXPECT_EQ(items_text(r4.outcome.error()), "Uend of input E`b`");
+  EXPECT_EQ(r4.outcome.error().position(), Position{2});
+  // An empty failure there leaves the expected items to a later collection.
+  auto r5 = run<GrammarErrors>(seq, "");
+  ASSERT_TRUE(r5.outcome.is_err_empty());
+  EXPECT_EQ(r5.outcome.countdown(), 2);
+  EXPECT_EQ(items_text(r5.outcome.error()), "Uend of input");
 }
 
 TEST(Collection, SequenceAndChoiceSpendTheCountdown) {
@@ -160,6 +170,20 @@
   EXPECT_EQ(start.end, 0u);
 }
 
+TEST(Choice, PassesTheFirstCommittedFailureWithItsOwnRecord) {
+  // Without a backtrack the first keyword commits after "act": the second one,
+  // which would match, is not tried.
+  auto first = run<GrammarErrors>(choice(literal("active"), literal("actpass")), "actpass");
+  ASSERT_TRUE(first.outcome.is_err_committed());
+  EXPECT_EQ(items_text(first.outcome.error()), "U`p`");
+  EXPECT_EQ(first.outcome.error().position(), Position{0});
+  // An alternative that failed empty before it adds nothing to the record.
+  auto second = run<GrammarErrors>(choice(literal("passive"), literal("active")), "act");
+  ASSERT_TRUE(second.outcome.is_err_committed());
+  EXPECT_EQ(items_text(second.outcome.error()), "Uend of input");
+  EXPECT_EQ(second.outcome.error().position(), Position{0});
+}
+
 TEST(Backtrack, PutsTheCursorBackAndTurnsCommittedFailuresEmpty) {
   const auto line = backtrack(sequence(token('a'), token('='), literal("setup")));
   auto committed = run<GrammarErrors>(line, "a=sexup");
@@ -173,7 +197,20 @@
   EXPECT_EQ(empty.end, 0u);
   EXPECT_EQ(items_text(empty.outcome.error()), "U`m` E`a`");
   auto at_end = run<GrammarErrors>(line, "");
+  ASSERT_TRUE(at_end.outcome.is_err_empty());
   EXPECT_EQ(items_text(at_end.outcome.error()), "Uend of input E`a`");
+  // A line cut short: the cursor goes back, the record stays where the keyword
+  // was due and names it only when none of it was read.
+  auto no_keyword = run<GrammarErrors>(line, "a=");
+  ASSERT_TRUE(no_keyword.outcome.is_err_empty());
+  EXPECT_EQ(no_keyword.end, 0u);
+  EXPECT_EQ(items_text(no_keyword.outcome.error()), "Uend of input Esetup");
+  EXPECT_EQ(no_keyword.outcome.error().position(), Position{2});
+  auto part_keyword = run<GrammarErrors>(line, "a=set");
+  ASSERT_TRUE(part_keyword.outcome.is_err_empty());
+  EXPECT_EQ(part_keyword.end, 0u);
+  EXPECT_EQ(items_text(part_keyword.outcome.error()), "Uend of input");
+  EXPECT_EQ(part_keyword.outcome.error().position(), Position{2});
 }
 
 TEST(ExpectOnCommit, NamesAKeywordThatBrokeOffPartWay) {
@@ -183,7 +220,16 @@
   EXPECT_EQ(items_text(committed.outcome.error()), "U`f` Ertcp-mux");
   EXPECT_EQ(committed.outcome.error().position(), Position{0});
   auto empty = run<GrammarErrors>(keyword, "x");
+  ASSERT_TRUE(empty.outcome.is_err_empty());
   EXPECT_EQ(items_text(empty.outcome.error()), "");
+  // A text that ends inside the keyword names it too; an empty text does not.
+  auto cut = run<GrammarErrors>(keyword, "rtcp");
+  ASSERT_TRUE(cut.outcome.is_err_committed());
+  EXPECT_EQ(items_text(cut.outcome.error()), "Uend of input Ertcp-mux");
+  EXPECT_EQ(cut.outcome.error().position(), Position{0});
+  auto at_end = run<GrammarErrors>(keyword, "");
+  ASSERT_TRUE(at_end.outcome.is_err_empty());
+  EXPECT_EQ(items_text(at_end.outcome.error()), "Uend of input");
   EXPECT_TRUE(run<PlainError>(keyword, "rtcp-fb").outcome.is_err_committed());
 }
 
@@ -194,7 +240,24 @@
   EXPECT_EQ(r.outcome.value().size(), 2u);
   EXPECT_EQ(r.end, 5u);
   EXPECT_EQ(run<GrammarErrors>(lines, "y").outcome.kind(), StepKind::OkEmpty);
-  EXPECT_EQ(run<GrammarErrors>(lines, "x\nx\ry").outcome.kind(), StepKind::ErrCommitted);
+  // A committed failure keeps the record of the line that broke off.
+  struct Case {
+    std::string text;
+    std::string items;
+    size_t offset;
+  };
+  const std::vector<Case> broken = {
+      {"x\nx\ry", "U`y` Elf newline", 4},
+      {"x\nx\r", "Uend of input Elf newline", 4},
+      {"x\nxy", "U`y` Ecrlf newline Elf newline Eend of input", 3},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(c.text));
+    auto failed = run<GrammarErrors>(lines, c.text);
+    ASSERT_EQ(failed.outcome.kind(), StepKind::ErrCommitted);
+    EXPECT_EQ(items_text(failed.outcome.error()), c.items);
+    EXPECT_EQ(failed.outcome.error().position(), Position{c.offset});
+  }
   // An element that succeeds without consuming ends the repetition.
   EXPECT_EQ(run<GrammarErrors>(repeat(optional_token('q')), "abc").outcome.kind(), StepKind::OkEmpty);
 }
